In the crash test, the parent process still has the fixture's server and object database open when it forks, and the server stays open until the objects are read back. Each round should hand the child an unopened database and read the result back after a full restart, as a killed node would.

At the start of a round, `SetUp()` builds `m_server` and `m_db` on the fresh database file, and only `m_probe` is disconnected before `fork()`. The fixture gives the server a connection of its own, so at least two connections of the parent are probably still open at that moment. The child inherits copies of both objects, along with the driver's process-wide state. SQLite does not support carrying an open connection across a fork. Its bookkeeping of locks and shared memory is kept per process, while the file locks themselves are not inherited. The child opens connections of its own, but it does so on top of that inherited state.

The second consequence is in `countWholeObjects()`. It builds a new `DatabaseFacade`, but passes it the `*m_server` that has been alive since before the fork. The old `m_db` is also still open while the new one is constructed. The comment promises a database started anew, yet a process that never died has held the file open throughout the kill. Depending on the journal mode, which still has to be checked, SQLite may then skip the recovery that the first opener after a crash performs. That recovery is exactly what a restarted node relies on.

I release `m_db`, then `m_server`, then the probe before `fork()`. The facade must go first because it holds a reference to the server. `countWholeObjects()` then constructs a new `localTransactionServer` from `m_config` before the facade that refers to it, in the same way as the fixture's own `SetUp()`. Closing the inherited connections inside the child instead would not help, because that already uses them after the fork, and the parent's connections would still survive the kill.

For any kill point, `m_db` and `m_server` are both non-null at `fork()` under the present lines, and the readback reuses that same server. Under the new lines both are null at `fork()`, and the first connections after the child ends are those of the readback. The expected object counts should not change, since the file already has its schema from `SetUp()` and the child builds its own server and facade. `TearDown()` at the start of the next round finds a live server and facade again, so it needs no change. The existing rounds, from no kill to a kill right after the commit, are the right check for this.

@@ -89,6 +89,13 @@
     {
         TearDown();
         SetUp();
+        // This process lets go of the database before the child takes it: a
+        // SQLite connection must not be carried over a fork, and one left
+        // open here would outlive the kill, so that the file would never be
+        // opened anew as after a crash of the node. The facade goes before
+        // the server it refers to.
+        m_db.reset();
+        m_server.reset();
         VantoDb_disconnect(m_probe);
         const pid_t child = fork();
         EXPECT_GE(child, 0);
@@ -104,9 +111,13 @@
         return countWholeObjects();
     }
 
-    // Read back by a database started anew; -1 when an object is not whole.
+    // Read back by a server and a database started anew on the file as the
+    // child left it; -1 when an object is not whole.
     int countWholeObjects()
     {
+        // The first connections since the child ended: what a crash left
+        // unfinished in the file is theirs to recover.
+        m_server = std::make_unique<localTransactionServer>(m_config);
         m_db = std::make_unique<DatabaseFacade>(m_config, *m_server);
         EXPECT_TRUE(m_db->init());
         std::vector<froRecord> records;
